When an application sets an overlay item again with the same content, the text is rasterised again, or the image file decoded again, even though the result is identical. The reason is that prepared items are recognised only by their item pointer. An application that refreshes a clock or logo on every frame pays this cost on the frame path each time. An item that replaces one drawing the same thing, on a picture of the same size and kind, should reuse the work already done. A changed image file must still show at once, and an image that failed to decode must still be retried.

Get looks for an entry whose item pointer, picture size and YUV or RGB kind all match. If no entry matches, it makes a new Entry and prepares it from scratch. The opening comment says so directly: an item replaced in the list gets a fresh entry, and the old one goes at the next sweep. That is correct, but it treats a new pointer as if it meant new content.

In this program a new pointer often means nothing of the kind. Listed items are immutable, so replacing an item or updating its text always lists a new object, even when every field has the same value as before. A clock overlay with a resolution of one second, refreshed on every frame of a 60 fps stream, produces 60 pointers per second but only one new text. All the other preparations repeat work whose result is already stored one entry away.

That work is not small. Take a text item at x=100 with size 24 and no width or height given, on a 1280-wide picture. TextBoxSize gives a box of 1180 by 48, which is 56,640 pixels when the whole box lies inside the picture. PrepareOsdText allocates a surface for that region, fills the background unless the item is transparent, draws the text, and hands the surface to OsdBlendMap::Build. For an image item, the file is also decoded before PrepareOsdImage scales it.

The old entry is still there when the replacement arrives. An entry used in one frame has its used flag set, so the sweep keeps it and only clears the flag. When the new item is asked for before the next sweep, its predecessor is still in entries_, unused, with a finished map. So Get can make a second search on a pointer miss, this time by what the item draws, and hand the entry it finds to the new item by assigning it->item.

The comparison has to cover exactly what the map depends on. Comparing whole items field by field would be too strict: id and layer are not used to build a map, and a transparent text item does not use its back colour at all. A separately written list of fields could also drift away from what the prepare functions read. I therefore derive the resolved values in one place, TextLook for text and ImageLook for images, and let both the drawing and the comparison use them.

For text, TextLook holds the box size, the optional background colour, the effective text colour and the font size clamped to 1..512. These are the same expressions that PrepareOsdText evaluates today, so the pixels it draws do not change. For images, ImageLook holds the requested size, with anything at or below 0 stored as 0, and the optional key colour. PrepareOsdImage still takes the image's own width or height when the stored value is not above 0, and it passes the same key to Build as before.

SameDrawing then compares position, opacity and the look, followed by the strings: text and font name for text items, the path for images. A color of 0x00FF0000 and one of 0xFFFF0000 count as equal for text, because OsdEffectiveColor maps both to the same opaque red. An opacity of NaN is unequal to itself, so such an item is simply prepared again, as happens now.

An image must never reuse a map made from another version of its file. By the time the second search runs, Get has already converted the path and taken the stamp for this frame, so the search also requires e.stamp == stamp. If the logo was overwritten in the same frame in which the item was set again, the stamps differ and the entry is not reused. The per-frame stat stays, because it is what makes a replaced file show at once.

I pass over entries without a map. Such an entry can stand for a missing file or a failed decode, and setting the item again is a natural way for an application to ask for another try. If I took over the empty result, the retry would disappear until the file's stamp changed. Preparing these items again keeps today's behaviour.

I also pass over entries already used since the last sweep. If two listed items draw the same thing, the first has claimed its entry in this frame, and moving that entry to the second would make the two take it from each other on every frame. With the check, each keeps its own entry. A new item may still take the entry of an older twin that is asked for later in the same frame. The twin then misses and is prepared once, which is no more preparation than the new item would have cost without the takeover.

The alternative of keeping decoded images or rasterised glyphs would also help items that move, but it needs new state in the class and a memory policy, and a decoded picture can be large. Dropping the pointer search and always comparing content would make the common unchanged frame slower, since strings would be compared for every item. Keeping the pointer search first and comparing content only after a miss leaves that common frame as cheap as it is now.

Here is the clock traced through both versions. In frame 1, item A with text "12:00:05" is prepared and then swept with its flag cleared. In frame 2 the application sets the same text, so item B arrives with a different pointer. Under the present lines B misses, a new Entry is made, and the box is filled and the text drawn again. Under the new lines the second search finds A's entry unused, with a map, the same size and kind, two empty stamps and an equal look and text; B becomes its item and nothing is drawn. In the frame where the text becomes "12:00:06", SameDrawing returns false and B's successor is prepared as usual.

One effect deserves a mention. If a font is installed while the program runs, setting an identical text item again no longer picks it up, because the existing map is reused. An item that is not set again already keeps its map in that situation, and any change to the text or its look still rasterises anew. I think that is acceptable for content that is equal by definition.

A test can pin this down with a TextRasteriser that counts DrawText calls. Getting an item, sweeping, and getting an equal copy should leave the count at one, while changing the text, position, size, colour or opacity should raise it to two. An id or layer change alone should not. Two equal items asked for before the same sweep should give two calls, and then none in later frames. For images, overwriting the file between the two calls must give the new picture, and a corrupt file must be tried again when its item is replaced.

@@ -2,9 +2,10 @@
  * Turns text and image items into blend maps and keeps them between frames, one entry per item
  * pointer, picture size and YUV or RGB kind. Get finds or makes the entry, rebuilding an image
  * entry whenever its file's stamp differs from the last one seen. Sweep then drops every entry Get
- * was not asked for since the previous sweep. Because entries are keyed by the shared item
- * pointer, an item replaced in the list gets a fresh entry, and the old one goes at the next
- * sweep. The class has no lock of its own.
+ * was not asked for since the previous sweep. Entries are keyed by the shared item pointer. An
+ * item that replaces one drawing the same takes over the old item's entry with its map; any other
+ * new item gets a fresh entry, and the old one goes at the next sweep. The class has no lock of
+ * its own.
  */
 #include "video/video_osd_prepared.h"
 
@@ -49,6 +50,56 @@
           item.height > 0 ? int64_t{item.height} : int64_t{2} * item.size};
 }
 
+// How a text item is drawn, with the defaults and limits applied. PrepareOsdText draws from it and
+// SameDrawing compares it, so the two cannot disagree about what matters.
+struct TextLook {
+  int64_t boxW = 0, boxH = 0;
+  std::optional<uint32_t> back;  // none for a transparent item
+  uint32_t color = 0;
+  int pixelSize = 0;
+  bool operator==(const TextLook&) const = default;
+};
+
+TextLook TextLookOf(const OsdItem& item, int width) {
+  const BoxSize box = TextBoxSize(item, width);
+  TextLook look;
+  look.boxW = box.w;
+  look.boxH = box.h;
+  if (!item.transparent) look.back = OsdEffectiveColor(item.backColor);
+  look.color = OsdEffectiveColor(item.color);
+  // The font size is held to 1..512 for the rasteriser.
+  look.pixelSize = std::clamp(item.size, 1, 512);
+  return look;
+}
+
+// The same for an image item, shared by PrepareOsdImage and SameDrawing.
+struct ImageLook {
+  int width = 0, height = 0;    // 0 takes the image's own
+  std::optional<uint32_t> key;  // the see-through colour, if any
+  bool operator==(const ImageLook&) const = default;
+};
+
+ImageLook ImageLookOf(const OsdItem& item) {
+  ImageLook look;
+  look.width = std::max(item.width, 0);
+  look.height = std::max(item.height, 0);
+  // A transparent image treats pixels of its back colour as see-through; text is built with no
+  // key.
+  if (item.transparent) look.key = item.backColor;
+  return look;
+}
+
+// Whether two visible items give the same blend map on pictures of this width and of one height
+// and kind. Images also need the same version of the file, which the caller checks. The id and the
+// layer have no part in a map.
+bool SameDrawing(const OsdItem& a, const OsdItem& b, int width) {
+  const bool image = a.kind == OVIX_OSD_IMAGE;
+  if (image != (b.kind == OVIX_OSD_IMAGE)) return false;
+  if (a.x != b.x || a.y != b.y || a.opacity != b.opacity) return false;
+  if (image) return ImageLookOf(a) == ImageLookOf(b) && a.imagePath == b.imagePath;
+  return TextLookOf(a, width) == TextLookOf(b, width) && a.text == b.text && a.fontName == b.fontName;
+}
+
 }  // namespace
 
 platform::PixelRect OsdTextRegion(const OsdItem& item, int width, int height) {
@@ -62,16 +113,15 @@
                                           int height, bool yuv) {
   const platform::PixelRect region = OsdTextRegion(item, width, height);
   if (region.Empty()) return std::nullopt;
-  const BoxSize size = TextBoxSize(item, width);
+  const TextLook look = TextLookOf(item, width);
   platform::ArgbSurface surface(width, height, region);
-  const platform::LayoutBox box{static_cast<double>(item.x), static_cast<double>(item.y), static_cast<double>(size.w),
-                                static_cast<double>(size.h)};
+  const platform::LayoutBox box{static_cast<double>(item.x), static_cast<double>(item.y),
+                                static_cast<double>(look.boxW), static_cast<double>(look.boxH)};
   // The background fills the unclipped box unless the item is transparent.
-  if (!item.transparent) surface.FillRect(box.x, box.y, box.width, box.height, OsdEffectiveColor(item.backColor));
+  if (look.back) surface.FillRect(box.x, box.y, box.width, box.height, *look.back);
   // Without a face the box is still drawn: the item is then partly drawn.
   if (rasteriser) {
-    // The font size is held to 1..512 for the rasteriser.
-    const platform::TextStyle style{Utf8(item.fontName), std::clamp(item.size, 1, 512), OsdEffectiveColor(item.color)};
+    const platform::TextStyle style{Utf8(item.fontName), look.pixelSize, look.color};
     rasteriser->DrawText(surface, item.text, style, box);
   }
   return OsdBlendMap::Build(surface, item.opacity, yuv, std::nullopt);
@@ -80,19 +130,15 @@
 std::optional<OsdBlendMap> PrepareOsdImage(const platform::DecodedImage& image, const OsdItem& item, int width,
                                            int height, bool yuv) {
   if (!item.visible || width <= 0 || height <= 0) return std::nullopt;
-  // A width or height of 0 or less takes the image's own.
-  const int drawW = item.width > 0 ? item.width : image.width;
-  const int drawH = item.height > 0 ? item.height : image.height;
+  const ImageLook look = ImageLookOf(item);
+  const int drawW = look.width > 0 ? look.width : image.width;
+  const int drawH = look.height > 0 ? look.height : image.height;
   if (drawW <= 0 || drawH <= 0) return std::nullopt;
   const platform::PixelRect region = Clip(item.x, item.y, drawW, drawH, width, height);
   if (region.Empty()) return std::nullopt;
   platform::ArgbSurface surface(width, height, region);
   platform::DrawImageScaled(surface, image, item.x, item.y, drawW, drawH);
-  std::optional<uint32_t> key;
-  // A transparent image treats pixels of its back colour as see-through; text is built with no
-  // key.
-  if (item.transparent) key = item.backColor;
-  return OsdBlendMap::Build(surface, item.opacity, yuv, key);
+  return OsdBlendMap::Build(surface, item.opacity, yuv, look.key);
 }
 
 std::optional<OsdPreparedItems::FileStamp> OsdPreparedItems::StampOf(const std::string& path) {
@@ -147,6 +193,16 @@
     stamp = StampOf(path);
   }
   if (it == entries_.end()) {
+    // An item set again unchanged has a new pointer but draws the same, so it takes over the entry
+    // of the item it replaced. Entries used since the last sweep stay with their own item, and
+    // those without a map are passed over, so that a failed image is tried again.
+    it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !e.used && e.map && e.width == width && e.height == height && e.yuv == yuv && e.stamp == stamp &&
+             SameDrawing(*e.item, *item, width);
+    });
+    if (it != entries_.end()) it->item = item;
+  }
+  if (it == entries_.end()) {
     Entry e;
     e.item = item;
     e.width = width;
@@ -168,6 +224,8 @@
 void OsdPreparedItems::Sweep() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.used; }),
                  entries_.end());
+  // The entries kept are free again: until the next sweep, Get may hand one to an item that
+  // replaces its own and draws the same.
   for (Entry& e : entries_) e.used = false;
 }
 
